The import benchmark prints the goal that an import takes at most 3 times as long as reading the same blocks. Its exit status stays 0 when either ratio is above that, or when an import fails, so a script has to parse the text to notice a regression.

Add a `--check_goal` option that makes the program exit with 1 when either ratio is above the goal or any import failed, and says which of the two happened. `--check_goal=RATIO` should set another positive limit, because slower or busier machines may need one. Without the option, output and exit status stay as they are.

The summary at the end of `main` divides `withoutConversion` and `withConversion` by `read` and prints each ratio beside the fixed text "goal <= 3". Nothing compares the ratios with 3, and the comment there says so. `main` then returns 0 whatever the figures are. The goal therefore only helps a person who reads the output, and an automated run can only enforce it by parsing the printed lines.

A failed import has the same problem. `importAll` prints "the import failed" when `importProfileBundles` returns false, and the timing carries on. If I compared only the ratios, an import that gives up early could look very fast and pass the goal. The check therefore has to know about failures too, and they have to take precedence over the ratios.

I keep this optional. The ratios are wall-clock measurements, so a busy machine can push them over the limit without any change in the code. Someone who runs the program just to see the figures should not get a failing exit status for that. With no option given, `main` returns 0 where it does now. The ratio lines also read the same, because `%g` prints the default 3.0 as "3".

The option also accepts a value, since one fixed limit probably does not suit every machine that would run the check. `--check_goal` uses `kGoalRatio`, which is 3, and `--check_goal=4` allows 4. The printed "goal <= " text uses the limit in force, so the summary and the exit status cannot disagree about which limit applied. If the option is given more than once, the last valid one counts.

Google Benchmark handles the command line first, and `ReportUnrecognizedArguments` makes the program return 1 for anything left over. My option has to be taken out of `argv` before that call, so `takeGoal` runs between it and `Initialize`. It moves the remaining arguments down and lowers `argc`. A value that is not a positive number, such as `--check_goal=abc`, `--check_goal=` or `--check_goal=0`, stays in `argv`. The existing call then rejects it like any other bad argument, so I need no second error path. `strtod` must consume the whole value, so "3x" is refused as well, and "nan" fails the `> 0` comparison.

To record failures, `importAll` increments a counter in the anonymous namespace. Returning a result instead would mean collecting it in the benchmark functions and in the lambdas passed to `secondsPerRun`, for a single question asked at the very end. The counter covers the registered benchmarks as well as the summary timings, which is right, because a failure in either makes the run suspect. I considered passing an `ImportCounts` to `importProfileBundles` for more detail. That structure collects a map of the written files and their sources, so asking for it could add work to the very call being measured. The boolean result is enough and leaves the timed call as it is.

Take a run where reading costs 2 ms per bundle, the import without conversion 5 ms and the import with conversion 7 ms. The present lines print ratios 2.50 and 3.50 and return 0. With `--check_goal` the same figures print "goal missed: larger ratio 3.5000, limit 3" and return 1. With `--check_goal=4` they print "goal met: larger ratio 3.5000, limit 4" and return 0. With no option they still return 0, and there is no goal line at all.

If one import returns false during such a run, "the import failed" still appears when it happens, as it does now. With `--check_goal` the program then ends with "goal not checked: 1 failed import(s)" and returns 1, even if both ratios are below the limit. I chose that wording because the figures say nothing about the goal in that case, and calling it missed would send someone looking for a slowdown that may not exist.

The goal is written as "<=", so a ratio exactly equal to the limit passes. The summary rounds ratios to two decimals, so 3.004 appears there as 3.00 although it is over a limit of 3. The verdict line prints the larger ratio with four decimals so that such a result does not look contradictory. Comparing only the larger ratio is the same as requiring both to be within the limit.

A check of this change should pin down the argument handling and the exit status. A plain run has to return 0 with no goal line, and `--check_goal=abc` has to be reported as unrecognized with status 1. A very small limit such as 0.001 should make the goal missed, and a very large one should make it met, provided the imports succeed. Those two limits make the outcome independent of the machine's speed. The two comments that say the goal and a failed import are only printed also have to change, because both become untrue once the option is given.

@@ -5,11 +5,16 @@
 // the build's own converter (conversion included). Prints the time per bundle and the ratios,
 // and, to show where the time goes, bare zlib compression of the values a binary profile
 // stores (the format stores each compressed when that is shorter, so each is compressed once).
+//
+// With --check_goal the exit status is 1 when an import failed or either import ratio is above
+// the goal; --check_goal=RATIO sets another limit than kGoalRatio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +44,9 @@
 constexpr int kBundles = 200;
 constexpr int kParameters = 64;
 constexpr std::size_t kIconSize = 200 * 1024;
+
+// The goal: an import takes at most this many times as long as reading the same bundles' blocks.
+constexpr double kGoalRatio = 3.0;
 
 // Reads the whole file through stream-buffer iterators on a binary stream, so no byte is skipped
 // or translated.
@@ -138,11 +146,16 @@
     }
 };
 
-// A failed import is only printed, so the timings still run and must be read with that line in
-// mind.
+// The imports that failed so far, in the benchmarks and in the timings of main.
+int failedImports = 0;
+
+// A failed import is printed and counted, and the timings still run; they must be read with that
+// line in mind, and --check_goal does not accept them.
 void importAll(const ZoZazuduzUzovoru& bundler) {
-    if (!bundler.importProfileBundles(folders().source.string(), folders().destination.string()))
+    if (!bundler.importProfileBundles(folders().source.string(), folders().destination.string())) {
         std::printf("the import failed\n");
+        ++failedImports;
+    }
 }
 
 // Each bundle's two blocks come from separate calls on its path; DoNotOptimize keeps either result
@@ -196,10 +209,45 @@
 BENCHMARK(BM_ImportWithConversion)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The largest ratio allowed, and whether the exit status depends on it.
+struct Goal {
+    bool check = false;
+    double ratio = kGoalRatio;
+};
+
+// Takes --check_goal and --check_goal=RATIO out of the arguments; the last one counts. One whose
+// RATIO is not a positive number stays, to be reported as unrecognized.
+Goal takeGoal(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--check_goal";
+    constexpr std::string_view kOptionWithRatio = "--check_goal=";
+    Goal goal;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOption) {
+            goal = {true, kGoalRatio};
+            continue;
+        }
+        if (argument.starts_with(kOptionWithRatio)) {
+            const char* text = argv[i] + kOptionWithRatio.size();
+            char* end = nullptr;
+            const double ratio = std::strtod(text, &end);
+            if (end != text && *end == '\0' && ratio > 0) {
+                goal = {true, ratio};
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return goal;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const Goal goal = takeGoal(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Bundling logs every profile XML; keep the output to the figures.
     platform::setSystemLogSink([](std::string_view) {});
@@ -226,13 +274,24 @@
                 kIconSize / 1024);
     std::printf("  reading the blocks          %.3f ms\n", read * 1e3);
     std::printf("  bare zlib of stored values  %.3f ms\n", deflate * 1e3);
-    // The goal is only printed; nothing fails when the ratio exceeds 3.
-    std::printf("  import without conversion   %.3f ms, ratio %.2f (goal <= 3)\n", withoutConversion * 1e3,
-                withoutConversion / read);
-    std::printf("  import with conversion      %.3f ms, ratio %.2f (goal <= 3)\n", withConversion * 1e3,
-                withConversion / read);
+    // Without --check_goal the goal is only printed; nothing fails when a ratio exceeds it.
+    std::printf("  import without conversion   %.3f ms, ratio %.2f (goal <= %g)\n", withoutConversion * 1e3,
+                withoutConversion / read, goal.ratio);
+    std::printf("  import with conversion      %.3f ms, ratio %.2f (goal <= %g)\n", withConversion * 1e3,
+                withConversion / read, goal.ratio);
     // Dividing by reading plus bare compression shows what import costs beyond those two; 6 ms
     // against 1.5 ms plus 2.5 ms prints 1.50.
     std::printf("  import without conversion / (reading + bare zlib) %.2f\n", withoutConversion / (read + deflate));
-    return 0;
-}
+    if (!goal.check) return 0;
+
+    // The time of a failed import says nothing about the goal.
+    if (failedImports > 0) {
+        std::printf("goal not checked: %d failed import(s)\n", failedImports);
+        return 1;
+    }
+    // Four decimals, so that a ratio just above the limit does not print as the limit itself.
+    const double larger = std::max(withoutConversion, withConversion) / read;
+    const bool met = larger <= goal.ratio;
+    std::printf("goal %s: larger ratio %.4f, limit %g\n", met ? "met" : "missed", larger, goal.ratio);
+    return met ? 0 : 1;
+}
